In a translated window, longer captions on the buttons, on the two options that say where results are saved, and on the labels of the audio file and subtitles drop-downs are cut off, because each sits in a place measured for English. The user then cannot read what the control does.

These translated captions should fit. Use free room beside the option or drop-down where there is some, and smaller text, within a readable limit, where there is not. A caption that still does not fit should be readable in full in the control's tooltip. The English window must look exactly as it does now.

The window places every control at a fixed position in twips, and those positions are measured for the English captions. The file already accepts that a translation can be longer: growInward lets a label take room from the side away from the edge it keeps. However, it takes a QLabel and handles only that one kind of growth. The button lambda calls place(b, l, t, w, h) and returns, the two option buttons get a fixed 3615 twips, and the drop-down labels get a fixed 1080 twips. None of these places looks at how wide the translated text is.

The result is clipping. A QPushButton given an explicit geometry does not grow for its text, and it draws a long caption centred, so both ends are lost. A radio button loses the end of its sentence. A drop-down label is aligned right, so it loses its beginning. In each case the user has to guess what the control does, which is worst for the save options, because they decide where the files go.

I could move the whole window to Qt layouts, which size themselves to their contents. That would throw away the fixed design and shift the English window too, so it is far too large an answer. I could also call growInward for everything, but a button normally has neighbours on its row and cannot simply become wider. Each kind of control needs the remedy its surroundings allow, with a shared last step for when there is no room to take.

That shared step is a smaller font. The button font is 11.25 points, which is 15 pixels at 96 dpi, so a step of 0.75 points is one pixel. I stop at 7.5 points, or 10 pixels, because bold text below that is hard to read. When the caption is still too wide at 7.5 points, I set it as the control's tooltip. That way the full words are always available, even if the control itself cannot show them.

The captions pass through WithMnemonic, which marks the Alt+letter with an ampersand, as in "&Clear List". This matters in two ways. The measurement must not count the ampersand, so I use QFontMetrics::size with Qt::TextShowMnemonic. The comparison with the English source must ignore the mark, otherwise an English caption with a shortcut would look translated. A small helper removes a single ampersand and turns a doubled one into a literal one, and the tooltip uses the same plain text.

The English comparison comes before anything else changes. If the shown caption equals its English source, the function returns and the control keeps both its geometry and its font. This follows the rule growInward already states, and it also protects a machine where Arial is replaced by a wider font: the English window there looks as it did. Captions such as "..." and "?" usually stay the same in a translation, so they are left alone too.

For buttons, the room is the width minus the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth. I considered comparing against sizeHint, but a style may impose a minimum width there that has nothing to do with the text, and a narrow button would then shrink its font for no reason. Measuring the text directly avoids that. The call has to come after place, since it reads the button's width.

As an example, take a button 1440 twips wide, which is 96 pixels, with a style that uses 10 pixels for its edges. A translated caption that measures 100 pixels at 11.25 points has 86 pixels of room and is clipped today. With the new step the font goes to 10.5 points, about 93 pixels, then 9.75, about 87, then 9, about 80, and stops there because the caption fits. An English caption of the same width in the same button keeps 11.25 points.

The option buttons have free space to their right, so widening comes first. The Save Option frame is 7800 twips wide, or 520 pixels, and the options start at 240 twips, or 16 pixels. Keeping the same margin on the right leaves up to 488 pixels. A translated option whose size hint is 300 pixels is cut at 241 pixels today and becomes 300 pixels wide. Only one that needs more than 488 pixels reaches the font step. The room for the text there is the width less what the radio button's size hint adds for its indicator, so the indicator is not mistaken for free space.

The drop-down labels are the tightest case, because each has its box right beside it. I let the box move right as far as a limit given for its column, then let it give up width, but only what its own size hint says its entries do not need. Narrowing it any further would cure the label by clipping the chosen format. If some width is still missing after both, the label's font shrinks. The label and the box's left edge move by the same amount, so the gap between them does not change.

The limits are 3540 twips for the audio column, which leaves 120 twips before the subtitles column at 3660, and 7560 twips for the subtitles column, which leaves 240 twips to the frame's edge. The label is 72 pixels wide. If its translation needs 85, 13 pixels are missing. If the box can move 8 pixels and its entries leave 5 or more to spare, the label becomes 85 pixels wide in its normal font. If the entries leave nothing to spare, the label reaches 80 pixels and the font makes up the last 5.

The option captions are now needed twice, once to build the button and once as the English text to compare with. Two copies of a literal can drift apart, and then the English window would be treated as translated without anyone noticing. I therefore keep each as a constant beside the slider end words, marked with QT_TRANSLATE_NOOP in the same MainWindow context. The wording does not change, so existing translations keep matching.

Two things still have to be checked. The start button's text is probably replaced while a batch runs, and the font is fitted to the caption it has when it is built; a longer replacement would not be measured again. The accessibility code may also set tooltips afterwards, in which case its text would win over the full caption. Neither makes the window worse than it is now.

A test should build the window with no translator and check that the buttons' fonts, the options' widths and the drop-downs' geometry are the present ones. With a translator that lengthens the captions, it should check that each option stays inside its frame and that the boxes end no further right than 236 and 504 pixels. It should also check that no fitted font falls below 7.5 points, and that an absurdly long button caption appears in the tooltip without its ampersand.

@@ -60,6 +60,77 @@
     }
     label->setGeometry(place);
     label->setAlignment(kept | Qt::AlignVCenter);
+}
+
+// A caption that finds no more room is drawn smaller, a pixel at a time at 96
+// dpi, down to the smallest size that still reads well.
+constexpr qreal kCaptionStep = 0.75;
+constexpr qreal kSmallestCaption = 7.5;
+
+// The caption as it is read: without the mark of its Alt+letter.
+QString withoutMark(const QString& marked) {
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// The English captions keep the layout's places and fonts as they are.
+bool showsTranslation(const QString& caption, const char* english) {
+    return withoutMark(caption) != QString::fromUtf8(english);
+}
+
+// How wide the caption is drawn, the mark of its Alt+letter not counted.
+int captionWidth(const QFont& font, const QWidget* widget, const QString& caption) {
+    return QFontMetrics(font, widget).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Makes the widget's font smaller until the caption fits the room. One too long
+// even at the smallest size is told whole in the tooltip.
+void shrinkToRoom(QWidget* widget, const QString& caption, int room) {
+    QFont font = widget->font();
+    if (captionWidth(font, widget, caption) <= room) return;
+    while (captionWidth(font, widget, caption) > room && font.pointSizeF() > kSmallestCaption)
+        font.setPointSizeF(std::max(kSmallestCaption, font.pointSizeF() - kCaptionStep));
+    widget->setFont(font);
+    if (captionWidth(font, widget, caption) > room) widget->setToolTip(withoutMark(caption));
+}
+
+// A button has neighbours on its row: a long translation is drawn smaller.
+void fitButton(QPushButton* button, const char* english) {
+    if (!showsTranslation(button->text(), english)) return;
+    const QStyle* style = button->style();
+    const int edges = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    shrinkToRoom(button, button->text(), button->width() - edges);
+}
+
+// An option has its row to itself: a long translation widens it, up to the
+// same margin at its frame's right edge as at the left one.
+void fitOption(QRadioButton* option, const char* english) {
+    if (!showsTranslation(option->text(), english)) return;
+    const int needed = option->sizeHint().width();
+    const int indicator = needed - captionWidth(option->font(), option, option->text());
+    const int widest = option->parentWidget()->width() - 2 * option->x();
+    option->resize(std::clamp(needed, option->width(), widest), option->height());
+    shrinkToRoom(option, option->text(), option->width() - indicator);
+}
+
+// A long translation of a drop-down's label moves the drop-down to the right,
+// no further than `rightEdge`, then takes the width its entries do not need.
+void fitDropDown(QLabel* label, QComboBox* box, const char* english, int rightEdge) {
+    if (!showsTranslation(label->text(), english)) return;
+    const int edges = label->contentsMargins().left() + label->contentsMargins().right();
+    const int missing =
+        captionWidth(label->font(), label, label->text()) + edges - label->width();
+    if (missing <= 0) return;
+    const int moved = std::clamp(rightEdge - (box->x() + box->width()), 0, missing);
+    const int given = std::clamp(box->width() - box->sizeHint().width(), 0, missing - moved);
+    label->resize(label->width() + moved + given, label->height());
+    box->setGeometry(box->x() + moved + given, box->y(), box->width() - given, box->height());
+    shrinkToRoom(label, label->text(), label->width() - edges);
 }
 
 QFont buttonFont() {
@@ -95,6 +166,11 @@
 constexpr const char* kMin = QT_TRANSLATE_NOOP("MainWindow", "Min.");
 constexpr const char* kSlow = QT_TRANSLATE_NOOP("MainWindow", "Slow");
 constexpr const char* kFast = QT_TRANSLATE_NOOP("MainWindow", "Fast");
+// The two options for where the results go.
+constexpr const char* kIntoFolderOption =
+    QT_TRANSLATE_NOOP("MainWindow", "Save results to this folder:");
+constexpr const char* kBesideOption =
+    QT_TRANSLATE_NOOP("MainWindow", "Save results in folder of original file");
 }  // namespace
 
 void MainWindow::buildControls() {
@@ -124,6 +200,7 @@
         b->setFont(buttonFont());
         b->setAutoDefault(false);
         place(b, l, t, w, h);
+        fitButton(b, caption);
         return b;
     };
     auto frame = [&](int number, QWidget* parent, const char* caption, int l, int t, int w, int h) {
@@ -196,22 +273,24 @@
 
     saveFrame_ =
         frame(5, client_, QT_TRANSLATE_NOOP("MainWindow", "Save Option"), 120, 6830, 7800, 2235);
-    intoFolderButton_ = new QRadioButton(WithMnemonic("Save results to this folder:"), saveFrame_);
+    intoFolderButton_ = new QRadioButton(WithMnemonic(kIntoFolderOption), saveFrame_);
     intoFolderButton_->setObjectName("Option1");
     place(intoFolderButton_, 240, 300, 3615, 255);
+    fitOption(intoFolderButton_, kIntoFolderOption);
     folderFrame_ = frame(3, saveFrame_, "", 480, 510, 6840, 780);
     folderBox_ = new QLineEdit(folderFrame_);
     folderBox_->setObjectName("Text1");
     place(folderBox_, 240, 300, 5670, 345);
     browseButton_ =
         button(7, folderFrame_, QT_TRANSLATE_NOOP("MainWindow", "..."), 6000, 300, 600, 345);
-    besideButton_ =
-        new QRadioButton(WithMnemonic("Save results in folder of original file"), saveFrame_);
+    besideButton_ = new QRadioButton(WithMnemonic(kBesideOption), saveFrame_);
     besideButton_->setObjectName("Option2");
     place(besideButton_, 240, 1410, 3615, 255);
+    fitOption(besideButton_, kBesideOption);
     // The two drop-downs on a row of their own below the options, so neither
-    // looks as if it belonged to one of them.
-    auto dropDown = [&](const char* name, const char* caption, int left,
+    // looks as if it belonged to one of them. A long translated label may push
+    // its drop-down as far as `rightEdge`.
+    auto dropDown = [&](const char* name, const char* caption, int left, int rightEdge,
                         const std::vector<std::pair<const char*, const char*>>& items) {
         auto* box = new QComboBox(saveFrame_);
         NameDropDownByItsCaption(box);  // before Qt makes its own accessibility for it
@@ -224,6 +303,7 @@
         lab->setText(WithMnemonic(caption));
         lab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lab->setBuddy(box);
+        fitDropDown(lab, box, caption, px(rightEdge));
         return box;
     };
     // Each offers its formats' table, in its order.
@@ -233,8 +313,8 @@
         audio.emplace_back(format->choice, format->name);
     for (const SubtitleFormat* format : SubtitleFormats())
         subtitles.emplace_back(format->choice, format->name);
-    formatBox_ = dropDown("Combo2", "Audio file:", 240, audio);
-    subtitlesBox_ = dropDown("Combo3", "Subtitles:", 3660, subtitles);
+    formatBox_ = dropDown("Combo2", "Audio file:", 240, 3540, audio);
+    subtitlesBox_ = dropDown("Combo3", "Subtitles:", 3660, 7560, subtitles);
 
     startButton_ = button(1, client_, "Start Converting To MP3", 120, 9180, 7800, 405);
     progressBar_ = new TextProgressBar(client_);
